applyNormalMap does its decoding, axis selection, orthogonalisation, uv turn and final combination in one long body, and its code selects the mapping by bare integers although ChannelMode already names them. It also sends the zero axes of a mode without a tangent frame through the object matrix. A non-finite entry there turns the normal into NaN, even though such a mode has nothing to carry. Please make the stages readable and checkable one at a time, use the mode names in the code, and let frameless modes ignore the object matrix. Results for modes 1 to 4 must stay bit for bit the same.

At present applyNormalMap is one body that holds several separate calculations. It decodes the texel into t, fills u and v in a switch over in.mode, carries both by in.object, orthogonalises them, turns them by the uv matrix in mode 1, and sums the three terms. The locals t, u and v live through most of it, so a reader who only wants to know what the box mode uses as its axes has to work out which later statements also depend on the mode.

The switch labels are the integers 1 to 4, and the uv turn is guarded by in.mode == 1. The frame/texture_channel.h header already declares kChannelUV, kChannelPlanar, kChannelBox and kChannelCylindrical with exactly these values. TextureChannel takes its mode from the same enum, and the NormalMapInput header describes its mode field as the channel mode. Using the names therefore introduces no new convention. The field stays an int32_t and the unscoped enumerators convert to it, so callers keep assigning what they assign today.

The one real defect is in the default case. It only breaks, so u and v keep the zeros of float3's default constructor, and then both still go through transformDirection with in.object. With a finite matrix this does no harm, because zero times anything finite is zero, and normalize leaves a zero vector as it is. With an infinite or NaN entry the product is NaN, and the projection spreads it to every component. The header promises that modes without a tangent frame leave the frame zero, so that only the texel's z survives. The present lines keep that promise only while the object matrix is finite, although such a mode has no use for the matrix at all.

I want the selection step to say whether it found a frame. pickAxes takes u and v by reference and returns false for any mode outside the four textured ones, and applyNormalMap then skips both steps that only make sense with a frame. The alternative is a finiteness check on the matrix, but that treats the symptom and costs a test on each call. Returning early from the default case with normalize(t.z * in.normal) would also work, but it would leave a second copy of the final formula to keep in step with the first one.

The other stages become decodeTexel, makeOrthogonal and turnByUvMatrix, in the order in which they run now. I considered a small struct holding u and v that each helper would return. Plain references let the statements inside the switch and the projection stay exactly as they are written, which matters more here. The math header says that results are fixed by the order of the single-precision operations, so I do not want to retype an expression when moving a function boundary around it is enough.

For the same reason I leave the similarity between the planar and box cases alone. Planar reads rows 0 and 1 of the inverse matrix, and box reads the rows named by firstAxis and secondAxis, so the two could share a line. That would make the planar result depend on a choice of axes that it does not have today, and it would save very little.

Take mode 1 with normal (0, 0, 1), tangent (1, 0, 0), bitangent (0, 1, 0), identity matrices, depth 1, normalizeTexel off and texel (1, 0.5, 1). The texel decodes to t = (1, 0, 1). The tangent is negated, so u is (-1, 0, 0), and v is (0, 1, 0). The identity uv matrix leaves both as they are. The sum is (-1, 0, 1), and the result is about (-0.7071, 0, 0.7071). The new lines perform the same operations in the same order and give the same value.

Now take mode 0 with the same texel and normal, but with an infinite first entry in the object matrix. Today the x component of the transformed u is zero times infinity, which is NaN. The dot product with the normal is then NaN too, normalize passes the NaN through because its length test fails, and the returned normal is NaN in every component. Under the new lines pickAxes returns false, u and v stay zero, and the sum is t.z * in.normal, so the result is (0, 0, 1).

With a finite matrix, a frameless mode returns the same numbers as before. The only thing that could differ is the sign of a zero component, because the transformed axes can hold a negative zero today while the untouched ones hold a positive zero. The two compare equal, so I accept that. Modes 1 to 4 have no such exception. A non-finite object matrix also still reaches their result, which is right, because there the matrix really does carry the frame.

The uv turn keeps its guard in applyNormalMap and does not move it into the helper. That way the caller shows which mode uses the uv matrix, and turnByUvMatrix needs only the matrix and the two axes. It still computes ru and rv before it assigns either axis, since writing u first would feed the turned u into the expression for v. The comment at the top of the file describes applyNormalMap as doing all the work, so it has to describe the helpers and the skipped steps instead.

Tests should pin down one bent result for each of the four textured modes, compared exactly with the value from the present code, and the mode 1 case should include a uv matrix that is not the identity. A further test should use mode 0 and an unknown mode such as 7, with a non-finite object matrix, and expect the normalised input normal. BackgroundGeometry and TamberLegacy both come in through applyChannelNormalMap, whose signature does not change. I still have to check whether either of them ever calls it for a channel that is off or constant, but in both cases the result is well defined.

@@ -2,9 +2,11 @@
  * Decodes a normal-map texel into a tangent-space vector, builds a tangent frame chosen by the
  * channel's mode, and bends the shading normal with that frame. applyChannelNormalMap only copies
  * a channel's mode, uv matrix and projection axes into a NormalMapInput before calling
- * applyNormalMap. applyNormalMap does all the work in a fixed order: decode the texel, pick u and
- * v for the mode, carry them by the object matrix, make them orthogonal to the normal, turn them
- * by the uv matrix in mode 1, and combine.
+ * applyNormalMap. applyNormalMap runs its steps in a fixed order, with a helper for each one:
+ * decodeTexel decodes the texel, pickAxes picks u and v for the mode, makeOrthogonal carries them
+ * by the object matrix and makes them orthogonal to the normal, and turnByUvMatrix turns them in
+ * mode 1. It then combines the results itself. A mode without a tangent frame skips makeOrthogonal
+ * and turnByUvMatrix and keeps u and v zero.
  */
 #include "shading/normal_map.h"
 
@@ -19,9 +21,8 @@
     return float3(m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]);
 }
 
-}  // namespace
-
-float3 applyNormalMap(const NormalMapInput& in) {
+// The texel as a tangent-space vector, unit length only when the input asks for it.
+float3 decodeTexel(const NormalMapInput& in) {
     // Depth scales only x and y. For example, texel (1, 0.5, 1) with depth 2 decodes to (2, 0, 1)
     // before any normalising.
     const float3 c = in.texel;
@@ -29,23 +30,28 @@
     float3 t((2.0f * c.x - 1.0f) * in.depth, (2.0f * c.y - 1.0f) * in.depth,
              maxf(2.0f * c.z - 1.0f, 0.001f));
     if (in.normalizeTexel) t = normalize(t);
+    return t;
+}
 
-    float3 u, v;
+// Writes the mode's tangent axes, before the object matrix and in general neither unit length nor
+// orthogonal. Returns false and leaves u and v untouched for a mode without a tangent frame: off,
+// constant or unknown.
+bool pickAxes(const NormalMapInput& in, float3& u, float3& v) {
     switch (in.mode) {
-        case 1:
+        case kChannelUV:
             // u is negated in modes 1 to 3, while the mode 4 tangent is used as given.
             u = -in.tangent;
             v = in.bitangent;
             break;
-        case 2:
+        case kChannelPlanar:
             u = -row(in.inverse, 0);
             v = row(in.inverse, 1);
             break;
-        case 3:
+        case kChannelBox:
             u = -row(in.inverse, in.firstAxis);
             v = row(in.inverse, in.secondAxis);
             break;
-        case 4: {
+        case kChannelCylindrical: {
             const float3 w = in.cylinderTangent;
             // The cylinder tangent is expressed through the first three rows of the inverse
             // matrix, while v is taken as row 2.
@@ -54,8 +60,14 @@
             break;
         }
         default:
-            break;
+            return false;
     }
+    return true;
+}
+
+// Carries the axes into the normal's space, then makes them unit length and orthogonal to the
+// normal and to each other.
+void makeOrthogonal(const NormalMapInput& in, float3& u, float3& v) {
     u = transformDirection(u, in.object);
     v = transformDirection(v, in.object);
 
@@ -65,14 +77,28 @@
     u = normalize(u - n * dot(n, u));
     // v loses its component along the already unit u as well, which completes a Gram-Schmidt pass.
     v = normalize(v - n * dot(n, v) - u * dot(u, v));
-    // Entries 0, 1, 3 and 4 form the upper-left 2x2 of the uv matrix, which mixes u and v
-    // together.
-    if (in.mode == 1) {
-        const float* m = in.uvMatrix.m;
-        const float3 ru = m[0] * u + m[1] * v;
-        const float3 rv = m[3] * u + m[4] * v;
-        u = ru;
-        v = rv;
+}
+
+// Turns the axes with the texture coordinates. Entries 0, 1, 3 and 4 form the upper-left 2x2 of
+// the uv matrix, which mixes u and v together.
+void turnByUvMatrix(const matrix3& uvMatrix, float3& u, float3& v) {
+    const float* m = uvMatrix.m;
+    const float3 ru = m[0] * u + m[1] * v;
+    const float3 rv = m[3] * u + m[4] * v;
+    u = ru;
+    v = rv;
+}
+
+}  // namespace
+
+float3 applyNormalMap(const NormalMapInput& in) {
+    const float3 t = decodeTexel(in);
+    // Without a tangent frame u and v stay zero and the object matrix is never read, so only the
+    // texel's z reaches the sum below.
+    float3 u, v;
+    if (pickAxes(in, u, v)) {
+        makeOrthogonal(in, u, v);
+        if (in.mode == kChannelUV) turnByUvMatrix(in.uvMatrix, u, v);
     }
     // z multiplies the unscaled input normal. A flat texel (0.5, 0.5, 1) gives t = (0, 0, 1) and
     // returns normalize(normal).
